The simulator tests for the packed debug information start it with a usable image in one fixed pattern. They never show what happens when an image differs by a single byte, yet the runtime compares the announced address, size and CRC to tell one image from another. Please cover that. A changed byte at index 8 or at the end of the image should give a different announced CRC, and one at index 7 should leave the CRC as it was. In these cases the announced size should stay the same and the changed byte should come back by upload.

The test `ImageIsAnnouncedAndUploadedByteForByte` builds its image in place: 333 bytes, where byte `i` is `i * 7 + 3` cut to eight bits. It hands that image to the simulator with `--debug-info`. That is one fixed content, so the tests show that this image is announced and served, but they do not compare it with a slightly different one. The neighbouring test covers a start without any image, which says nothing about two images that resemble each other.

The comparison matters because of how the announcement is used. `DebugInfoPropertiesEqual` in `TTargetSystem` looks at the address, the CRC and the size, and the backup file name is built from the same three values. If a rebuilt image has the same length and the same address, the CRC is the only one of the three that can reveal the change. The runtime probably relies on this to decide whether a saved copy still fits the unit, so I want the simulator's side of it pinned by a test.

The interesting boundary is where the CRC begins. It is computed from the ninth byte on, with a start value of 0, so indices 0 to 7 lie outside it. I therefore pick three positions: index 7 is the last byte ahead of the CRC, index 8 is the first byte under it, and index 332 is the last byte of the image. An implementation that started one byte early, one that started a byte late and one that stopped short of the end would each fail at index 7, where the announced CRC has to match the reference.

Concrete values make the expectation clear. In the pattern, byte 7 is 0x34, and flipping its lowest bit gives 0x35. The announced CRC must still equal the one computed over the unchanged image, while an upload of two bytes from index 6 must return 0x2D and 0x35. Byte 332 is 0x17 and becomes 0x16. With the default polynomial, flipping the lowest bit of the final byte changes the CRC by an exclusive or with 0x1021, so the announced value has to differ. Byte 8 goes from 0x3B to 0x3A, and a single changed byte under this CRC cannot cancel itself out either. At present the pattern is only ever used unchanged, so none of these three variants reaches the simulator.

The expected CRC comes from `Crc16` over the unchanged image, not from a further simulator started with that image. This saves a process start. It also keeps the reference independent of the program under test: if the simulator announced a constant, the index 8 and index 332 cases would fail because of the mismatch they require or, at the latest, the index 7 case would fail because of the match it requires.

The unchanged CRC at index 7 must not be mistaken for a file that was not picked up. For that reason each case also uploads the changed byte together with the byte before it. Reading two bytes from one position earlier stays inside the image for all three indices, so the check does not depend on the erased memory around it. The size check belongs here as well, because it shows that the CRC is what separates the two images under it.

Both tests need the same pattern, so it moves into a small helper, `PatternImage`, next to `WriteImage`. The formula stays as it is, and the existing test still gets its 333 bytes. I make its image `const` because it is no longer filled in place. The new test writes to a file name of its own, `changed.ddp`, and reuses it from case to case; `WriteImage` closes the file before the simulator opens it, and opening it for writing truncates the previous content.

Each assertion in the loop carries the index, since three cases share the same lines and a bare failure would not say which byte was changed. I leave out images of eight bytes or fewer, where no byte would be left for the CRC, because what the simulator does with them still has to be checked. The opening comment of the file gains a mention of the changed image, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Packed debug information in the unit's program memory: announced in the info block,
-// read back by upload, refused when the file cannot serve as one.
+// read back by upload, told from a changed image by its CRC, refused when the file cannot
+// serve as one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,11 +24,17 @@
     return path;
 }
 
+// ASize bytes of a fixed pattern in which neighbouring bytes differ.
+TBytes PatternImage(size_t ASize) {
+    TBytes image(ASize);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + 3);
+    return image;
+}
+
 TEST(SimDebugInfo, ImageIsAnnouncedAndUploadedByteForByte) {
     // Not a multiple of the upload chunk, so the last piece is short.
-    TBytes image(333);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 7 + 3);
+    const TBytes image = PatternImage(333);
     TSimProcess sim({"--debug-info", WriteImage("image.ddp", image)});
     TSimLine line(sim.SlavePath());
 
@@ -55,6 +62,36 @@
     EXPECT_EQ(line.Upload(DebugInfoAddress - 1, 2), (TBytes{0xFF, image[0]}));
     // Offset 332 is the image's last byte, so the second byte read lies just past it.
     EXPECT_EQ(line.Upload(DebugInfoAddress + 332, 2), (TBytes{image[332], 0xFF}));
+}
+
+// The announced CRC starts at the ninth byte, so a change before it shows in the upload alone.
+TEST(SimDebugInfo, OneChangedByteMovesTheCrcFromTheNinthByteOn) {
+    const TBytes image = PatternImage(333);
+    const uint16_t crc = Crc16(image.data() + 8, image.size() - 8, 0);
+    const struct {
+        size_t Index;
+        bool SameCrc;
+    } cases[] = {
+        {7, true},    // the last byte ahead of the CRC
+        {8, false},   // the first byte under it
+        {332, false}, // the last byte of the image
+    };
+    for (const auto& c : cases) {
+        TBytes changed = image;
+        changed[c.Index] ^= 0x01;
+        TSimProcess sim({"--debug-info", WriteImage("changed.ddp", changed)});
+        TSimLine line(sim.SlavePath());
+        const auto block = line.Info();
+        ASSERT_TRUE(block) << c.Index;
+        TTargetSystem info;
+        ASSERT_TRUE(info.SetInfoString(*block)) << c.Index;
+        EXPECT_EQ(info.FDISize, image.size()) << c.Index;
+        EXPECT_EQ(info.FDICRC == crc, c.SameCrc) << c.Index;
+        // The changed byte is served in every case, read here with the byte before it.
+        EXPECT_EQ(line.Upload(DebugInfoAddress + static_cast<uint32_t>(c.Index) - 1, 2),
+                  (TBytes{changed[c.Index - 1], changed[c.Index]}))
+            << c.Index;
+    }
 }
 
 TEST(SimDebugInfo, WithoutImageTheBlockAnnouncesNone) {
